Test mode is only checked on archives with bad data. Nothing confirms that testing an intact encrypted archive succeeds, with the password set beforehand or typed at the prompt, or that it follows a volume set in both numbering schemes. Please cover these, along with a wrong password and a missing second volume, and confirm that testing writes nothing. A broken test command could otherwise go unnoticed.

The volume checks run one extraction per numbering scheme. They then read last.txt back from out/ and look for the "Extracting from" line that names the second volume. All of that describes a run that writes files. ExtractMode also has Test, which decompresses and checks entries but writes nothing, and this loop never uses it. The encrypted-entry checks just before the encrypted-headers test also end on what extraction leaves on disk. A test run that could not cross a volume boundary or decrypt an entry would therefore pass unnoticed here.

For volumes I extend the existing loop, because the set and its setup are already there for both schemes. Changing setup.mode to ExtractMode::Test and running again on volumes[0] is enough. The extraction has already created out/, so I remove that folder first; otherwise the check that testing writes nothing would fail because of the earlier run. With an intact set I expect exit code 0, no error lines and no out folder. Under the present lines the same set is only extracted, and the evidence is that last.txt contains "end".

A test that always reports success would also satisfy those expectations, so the loop needs a failing case too. I delete volumes[1] and test again. I choose the second volume because the loop already names it as the one the run moves to, so a complete test cannot avoid it. I check only that the exit code is not 0 and that out/ is still absent. The exact code for a missing volume probably depends on how the unanswered prompt is handled, and this test does not need to fix that. The deletion comes last in each pass, so no earlier check is affected.

For encryption I prefer a separate test to a longer EncryptedEntries. That test extracts into out/ several times, and mixing in Test runs would require more cleanup between them. In a fresh folder, a single check at the end that out does not exist covers all three runs. The archive holds a.txt and b.txt under the password "secret". With "secret" in the options the run should give exit code 0 and no errors. With no password set and "secret" as the recorded prompt answer, it should also give 0. That second run matters because the password then arrives through the prompt instead of the options.

With "guess" as the password, the stored data decrypts to garbage, so the run should give exit code 3 and the line "CRC failed in the encrypted file a.txt (wrong password ?)". I expect the same wording as in extraction, since the check is on the decoded data and not on the output file. Checking the line as well as the code shows that the failure is tied to the encrypted entry. No helper has to change, because RunSetup already carries the mode, the password and the prompt answers.

@@ -174,6 +174,35 @@
     EXPECT_FALSE(fs::exists(out() + "a.txt"));
 }
 
+// Test mode takes the password from the options or from the prompt, reports a wrong one, and
+// writes nothing in any of these runs.
+TEST_F(Extraction, EncryptedEntriesInTestMode) {
+    ArchiveWriterOptions options;
+    options.password = "secret";
+    std::string archive = temp / "enc.ulk";
+    writeArchive(archive, {{"a.txt", pattern(1000, 2)}, {"b.txt", "second"}}, options);
+
+    RunSetup right = intoOut();
+    right.mode = ExtractMode::Test;
+    right.password = "secret";
+    RunResult good = runExtract(archive, right);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(good.errors.empty());
+
+    RunSetup asked = intoOut();
+    asked.mode = ExtractMode::Test;
+    asked.passwordAnswers = {"secret"};
+    EXPECT_EQ(runExtract(archive, asked).exitCode, 0);
+
+    RunSetup wrong = intoOut();
+    wrong.mode = ExtractMode::Test;
+    wrong.password = "guess";
+    RunResult bad = runExtract(archive, wrong);
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_TRUE(bad.hasLine("CRC failed in the encrypted file a.txt (wrong password ?)"));
+    EXPECT_FALSE(fs::exists(temp.path / "out"));
+}
+
 // With encrypted headers a password is needed before any name can be read, so declining ends the
 // whole run through a fatal exit rather than failing one file.
 TEST_F(Extraction, EncryptedHeaders) {
@@ -222,6 +251,17 @@
         // Moving to the next volume is reported by its file name alone.
         std::string second = fs::path(volumes[1]).filename().string();
         EXPECT_TRUE(result.hasLine("Extracting from " + second));
+
+        // Testing follows the set too, and fails once the second volume is gone; neither run
+        // writes anything.
+        fs::remove_all(dir.path / "out");
+        setup.mode = ExtractMode::Test;
+        RunResult tested = runExtract(volumes[0], setup);
+        EXPECT_EQ(tested.exitCode, 0);
+        EXPECT_TRUE(tested.errors.empty());
+        fs::remove(volumes[1]);
+        EXPECT_NE(runExtract(volumes[0], setup).exitCode, 0);
+        EXPECT_FALSE(fs::exists(dir.path / "out"));
     }
 }
 
